When a writable list and the simulated device disagree, the failure prints both complete code sets, and the reader must compare them by eye to find the codes at fault. Where the device restricts its values, the failure should also say which offered codes it refuses and which accepted codes the list lacks.

The check compares deviceCodes with listCodes as whole sets and, when they differ, pushes one text into problems with the full contents of both. That text is correct but leaves the real work to the reader. For a list of a few codes this is easy. For a long one, a single stray code sits somewhere in two nearly equal rows of numbers, and the two possible faults look the same. An offered code that the device refuses is a choice that cannot be written, while an accepted code that the list lacks is a value without a name.

I keep the present sentence, because the full sets are still useful context, and append the two differences to it. A small helper beside Codes computes them from the two sets and formats them with Codes, so the numbers look the same throughout the message. Printing one combined difference would be shorter, but it would hide which side is wrong, and that decides whether the list has a code too many or one too few.

Take a list with 1, 2, 3 and a device with 1, 2, 4. Today the message ends with "the list offers {1 2 3}, the device takes {1 2 4}". With the change it goes on with "; the device refuses {3}; the list lacks {4}". If the list holds 1, 2 and the device takes 1, 2, 3, only "; the list lacks {3}" follows, since an empty side is left out.

An empty deviceCodes needs care, because the message reads it as "any value". A plain difference would then claim that the device refuses every offered code, which is false, so the helper returns an empty text and that message stays as it is. The comparison itself does not change, so the same lists pass and fail as before. The existing test exercises the new text only on a mismatch, and the two examples above and the "any value" case are what a direct check of the helper should pin down.

@@ -57,6 +57,23 @@
   std::ostringstream out;
   for (double c : codes) out << (out.tellp() > 0 ? " " : "") << c;
   return out.str();
+}
+
+// What sets a list apart from the values its device item takes, for a failure
+// text: the offered codes the device refuses and the accepted codes the list
+// lacks. Empty when the device takes any value (no codes given): it refuses none.
+std::string Mismatch(const std::set<double>& listCodes, const std::set<double>& deviceCodes) {
+  if (deviceCodes.empty()) return "";
+  std::set<double> refused;
+  for (double c : listCodes)
+    if (!deviceCodes.count(c)) refused.insert(c);
+  std::set<double> lacking;
+  for (double c : deviceCodes)
+    if (!listCodes.count(c)) lacking.insert(c);
+  std::string text;
+  if (!refused.empty()) text += "; the device refuses {" + Codes(refused) + "}";
+  if (!lacking.empty()) text += "; the list lacks {" + Codes(lacking) + "}";
+  return text;
 }
 
 // The data folder's lists, items, offline values and the device table, read once.
@@ -178,7 +195,8 @@
     ++compared;
     if (deviceCodes != listCodes)
       problems.push_back(N(name) + " (" + N(item.enumeration) + "): the list offers {" + Codes(listCodes) +
-                         "}, the device takes {" + (deviceCodes.empty() ? "any value" : Codes(deviceCodes)) + "}");
+                         "}, the device takes {" + (deviceCodes.empty() ? "any value" : Codes(deviceCodes)) + "}" +
+                         Mismatch(listCodes, deviceCodes));
   }
   EXPECT_GT(compared, 0);
   for (const auto& p : problems) ADD_FAILURE() << p;
